The stream fuzz target covers only half of what the stream routines promise. It runs the readers with a limit, but never without one, although frame code reads pairs of values that way. It also never calls the writers, so a writer that disagrees with its reader about byte order, sign or length goes unnoticed here. Wherever the input holds a complete number or a terminated text, the target should also check that reading without a limit gives the same result, and that writing the value back gives exactly the bytes it came from. Existing inputs must keep their meaning.

The target walks over the input with two places in parallel: the product's `cursor` and the model's `at`. For a number, `checkNumber` calls the reader once with `reading.limit`, compares the result with `numberAt`, and moves `at` on if the bytes were there. `checkText` likewise ends by comparing `target` with `expected` and setting `at` to `past`. After that the bytes are finished with, although the target knows at this point both the value and the exact bytes that produced it.

Two promises of the stream routines therefore stay untested here. A null limit means no limit, and `MsgPair::ReadPair` relies on that when it reads its two shorts. The writers `PutShort`, `PutLong`, `PutULong` and `PutText` are meant to be the inverse of the readers, and the opening comment of the file speaks of the readers alone. Other tests probably cover the writers with chosen values, but a fuzzer reaches combinations of sign bits and lengths that nobody picks by hand.

The cheapest place for both checks is directly behind the existing comparison. I could give the new operations their own ranges of the choice byte, but `choice / 64` already uses all four of its results, so new ranges would change what every saved input means. Running the extra checks after each successful read needs no new choice, and an input keeps its sequence of shorts, longs, unsigned longs and texts. The extra calls use local cursors, so `reading.cursor` and the agreement check at the end of each loop step are not disturbed.

For the write-back I add one helper, `checkWriter`, which serves numbers and texts alike because all four writers take a value and a cursor. It makes a target one byte longer than the expected bytes, filled with '?', calls the writer, and requires that the cursor stands right behind the expected bytes. It then compares the whole target, so the last '?' shows a writer that stores one byte too many. A separate helper per width would only repeat this. `Reading` also gets a small `next`, which gives the bytes at the model's place as a `string_view`. I take the starting address from there, since `at` has not moved yet when the checks run.

Take the input bytes 00 01 02. The choice byte 0 selects a short, and the limited read gives 513 and moves the cursor by two. Today the step ends there. With the new checks, a second read with a null limit must also give 513 and stop at the same address, and `PutShort` of 513 must turn "???" into 01 02 followed by '?'. A writer that put the high byte first would store 02 01, and `requireSame` would show both texts and abort. With FF FF behind the choice byte the value is -1, which checks that the sign survives the way back as well.

For a text, take choice 200, which gives room 5, followed by "abcdefg" and a zero. The limited read leaves "abcd" and a zero in the target, with '?' behind them. The read without a limit starts from a freshly filled target, so bytes left over from the first read can't hide a missing store, and it must give the same 20 bytes and the same cursor. `PutText` then gets the text where it lies in the input and must write all eight bytes, terminator included. The write-back starts from the source and not from `target`, because the target holds a cut copy whenever the room is too small.

The condition on both blocks matters. If fewer bytes are left than a number needs, a read without a limit would go beyond the input, which is a fault of the caller and not of the routine. A text without a zero has the same problem: without a limit, the routine requires a terminator. It would find the one that `std::string` keeps behind its content, and would then give a different result and a cursor beyond the input. So the number block runs only if `there` holds, and the text block only if `ended` holds. In the remaining cases the limited check stays the only one.

`checkNumber` needs the matching writer, so it takes a third argument, and the three calls in the switch pass `PutShort<char>`, `PutLong<char>` and `PutULong<char>`. The readers keep `const char`, while the writers need a byte type that they may store to. The opening comment has to mention the writers and the null limit, otherwise it would describe only part of the target.

No check is loosened, and the cost stays proportional to the input, because each byte is read and copied only a fixed number of extra times. Useful seeds would be a short with its high bit set, an empty text, a text longer than its room, and an input that ends in the middle of a number or a text. The last one pins down that the checks without a limit are skipped there.

@@ -1,5 +1,7 @@
 // The readers of the stream routines, in an order that the input chooses, beside plain arithmetic
-// on the same bytes.
+// on the same bytes. What was read whole is read once more without a limit, which must change
+// nothing, and goes through the writer of its kind, which must give back the bytes that it came
+// from.
 #include <cstring>
 #include <iterator>
 
@@ -18,10 +20,26 @@
     std::size_t at = 0;
 
     bool has(std::size_t count) const { return bytes.size() - at >= count; }
+    /// The `count` bytes at the model's place.
+    std::string_view next(std::size_t count) const {
+        return std::string_view(bytes).substr(at, count);
+    }
 };
 
-template <typename Value, typename Get>
-void checkNumber(Reading& reading, const Get& get) {
+/// Runs a writer on memory of its own: it must store the bytes of `expected` and leave its cursor
+/// right behind them.
+template <typename Put, typename Value>
+void checkWriter(const Put& put, Value value, std::string_view expected) {
+    // The last '?' shows a writer that stores a byte too many.
+    std::string target(expected.size() + 1, '?');
+    char* cursor = target.data();
+    put(value, &cursor);
+    require(cursor == target.data() + expected.size());
+    requireSame(target, std::string(expected) + '?');
+}
+
+template <typename Value, typename Get, typename Put>
+void checkNumber(Reading& reading, const Get& get, const Put& put) {
     // 77 shows a value that a failed read left alone.
     Value value = 77;
     const bool there = reading.has(sizeof value);
@@ -30,7 +48,16 @@
     require(get(&value, &reading.cursor, reading.limit) == there);
     const std::uint32_t expected = there ? numberAt(reading.bytes, reading.at, sizeof value) : 77;
     require(value == static_cast<Value>(expected));
-    if (there) reading.at += sizeof value;
+    if (there) {
+        const std::string_view source = reading.next(sizeof value);
+        // Without a limit the same bytes must give the same value and move the cursor as far.
+        Value unlimited = 77;
+        const char* cursor = source.data();
+        require(get(&unlimited, &cursor, nullptr) == 1);
+        require(unlimited == value && cursor == reading.cursor);
+        checkWriter(put, value, source);
+        reading.at += sizeof value;
+    }
 }
 
 void checkText(Reading& reading, int size) {
@@ -53,6 +80,17 @@
         expected[room - 1] = 0;
     }
     requireSame({target, sizeof target}, expected);
+    // Only a text with its zero may be read without a limit; the results must be the same.
+    if (ended) {
+        const std::string_view source = reading.next(past - reading.at);
+        std::memset(target, '?', sizeof target);
+        const char* cursor = source.data();
+        require(GetText(target, &cursor, size, nullptr) == 1);
+        require(cursor == reading.cursor);
+        requireSame({target, sizeof target}, expected);
+        // The whole text goes back, also where the target had room for a part of it.
+        checkWriter(PutText<char>, source.data(), source);
+    }
     reading.at = past;
 }
 
@@ -69,13 +107,13 @@
         // text.
         switch (choice / 64) {
             case 0:
-                checkNumber<std::int16_t>(reading, GetShort<const char>);
+                checkNumber<std::int16_t>(reading, GetShort<const char>, PutShort<char>);
                 break;
             case 1:
-                checkNumber<std::int32_t>(reading, GetLong<const char>);
+                checkNumber<std::int32_t>(reading, GetLong<const char>, PutLong<char>);
                 break;
             case 2:
-                checkNumber<std::uint32_t>(reading, GetULong<const char>);
+                checkNumber<std::uint32_t>(reading, GetULong<const char>, PutULong<char>);
                 break;
             default:
                 // Room from -3 to 20, the size of the target: choice 200 gives 5.
